Typing the path of an existing file into the address box opens it only when the path begins with "/". A path such as "~/page.html", the usual short form for the home directory, becomes a web search. It should open the file, and a "~/" path that names nothing should still be searched.

`toUrl` recognises a local file by one condition: the trimmed text starts with `/` and `QFileInfo::exists` finds it. Text such as `~/page.html` fails the first half, so it goes on to the rules for addresses and searches. `~` is no scheme and no host name, so the text ends as a query to the search service. That puts a path from the user's own disk into a web query, although the user named a file that is there.

The shell normally expands `~/`, and neither `QFileInfo::exists` nor `QUrl::fromLocalFile` does so, which means that the expansion has to happen before both. I put it in a helper, `localPath`, which returns the absolute path that the text stands for, or an empty string. The existence check and the conversion then stay in one place for both forms. Checking for `~/` in a second branch of `toUrl` would repeat them. The rule that the absolute path of an existing file becomes a file address still holds, since the expanded path is absolute.

With a home directory of `/home/user` that holds `page.html`, `~/page.html` is a search today and becomes `file:///home/user/page.html`. `~/my page.html` works as well if it exists, because the file check comes before the handling of blanks. If `~/missing.html` does not exist, the original text goes on to the later rules, so the query still reads `~/missing.html` and not the expanded path. Text that starts with `/` comes back from `localPath` unchanged.

One edge needs care: when the home directory is the root, plain joining gives `//page.html`, and `QUrl::fromLocalFile` can take the part after two slashes for a host. In that case the helper only drops the `~`. A lone `~` stays a search, since it may well be meant as one. A test should create a file under the home directory and pin its address, and also pin the search for a missing `~/` path and for `~` alone.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Schemes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -97,6 +98,19 @@
     return isDomainName(host);
 }
 
+// The absolute path that text stands for: one that begins with '/' as it is, and one that
+// begins with "~/" within the user's home directory, as in a shell. Empty for other text.
+QString localPath(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    if (!text.startsWith(QLatin1String("~/")))
+        return QString();
+    // A home directory that is the root must not give "//", which would begin a host name.
+    const QString path = text.mid(1);
+    return QDir::home().isRoot() ? path : QDir::homePath() + path;
+}
+
 } // namespace
 
 QUrl searchUrl(const QString &query)
@@ -112,8 +126,9 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return QUrl(QStringLiteral("about:blank"));
-    if (text.startsWith(QLatin1Char('/')) && QFileInfo::exists(text))
-        return QUrl::fromLocalFile(text);
+    const QString path = localPath(text);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
     // The blanks are escaped, and tabs and line breaks (a pasted address broken over lines)
     // removed, as other browsers do.
     if (beginsWithBlankTakingScheme(text)) {
